The sound tests judge only the last move of each position row, and they exercise the player separately from the choice of sound. Nothing checks what a user hears when stepping through a line, where each move has to be judged on the board at that moment. Please cover this with an enabled player: step a played line back to its start and then forward to its end, and check the sound at each step in both directions. The lines should include captures, en passant, castling, promotion, check and mate.

The header comment describes two halves that never meet. The position rows go through play(), which leaves the moves on the board's history, and one test judges the last move on the board after it and on the board with it taken back. The player tests read from a SoundRecorder what was played. Neither half says what comes out of a player while someone steps through a line, which is the way these sounds are actually used.

The gap matters because move_sound_kind() depends on two things agreeing: the board it gets and the direction. Stepping forward it expects the position after the move, and stepping back it expects the position before it, where check, mate and draws no longer count. A single judgement at the end of a row shows that this works once. It does not show that the answers stay right when the same board is popped down to its root and pushed up again, with a player asked at every step.

play() already returns what I need, because its board carries the whole line as history. I therefore add a helper, walk(), that takes such a board by value, keeps a copy of move_stack(), and pops until pop() returns an absent value. After each pop the board stands before the move, so that is where the backward kind is asked for. It then pushes the saved moves one by one and asks for the forward kind after each push. Each kind goes to an enabled SoundPlayer, and the results are read from the recorder's kinds().

The other way would be to give the existing rows a list of kinds per move. I decide against it, because every row would have to spell out kinds for moves that only set up its position, and those rows are easier to read when each one names a single case. Two longer lines in a test of their own cover the stepping without disturbing them. The recorder also makes the test independent of the machine, since a player counts as able to play while a recorder exists.

Order needs some care. Stepping back yields the last move first, so the backward list would run against the forward one. I reverse it inside walk(), so that the same place in both lists means the same move and a difference between them is easy to see. That uses std::reverse, so I include <algorithm> explicitly next to <cmath>. The recorder is also cleared between the two passes; otherwise the forward list would begin with the backward kinds.

The first line is a short game from the starting position that ends in a smothered mate. Its twelfth move, Qxe4+, is the most telling one: forward it must sound as "check", and backward as "capture". Today play() would push that move on the way to Nf3#, and a row ending there would compare only the mate, "checkmate" forward and "move" backward. With walk() the twelfth entry of each list is compared as well, so a wrong direction or a board one move off shows up there.

The second line starts from a small endgame position and has the special moves in the middle rather than at the end. After d4, the reply exd3 is en passant and sounds as "capture" both ways, although d3 is empty before it. O-O gives "castle" and a8=Q+ gives "promote" in both directions, even though the promotion also gives check. The last move, Rf7+, is "check" forward and "move" backward. Both lists have seven entries, one per move.

I compare the lists joined into one string, so a failure prints both sequences in full. What the test pins down is the kind asked for at each step, not which file would sound. Draws stay out of these two lines, so the test says nothing about them while stepping. No existing check changes, and the header comment gains a sentence about the new test, because it describes how the tests in this file work.

@@ -3,7 +3,8 @@
  * clips themselves. The position rows go through play(), which leaves the moves on the board's
  * history, so one test can judge the last move both on the board after it and on the board with it
  * taken back. The player tests create a SoundRecorder beside the players and read from it what was
- * played, with no link passed between the two. The clip test decodes each WAV with read_wav() and
+ * played, with no link passed between the two. The line test joins both: walk() steps an enabled
+ * player through a whole line, back and forward. The clip test decodes each WAV with read_wav() and
  * measures the raw samples.
  */
 #include "app/assets.h"
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tarnwick;
@@ -40,6 +42,34 @@
         board.push(move.value());
     }
     return board;
+}
+
+// The kinds a player is asked for while a line is stepped through. Both lists are in playing
+// order, so the same place in each stands for the same move.
+struct Walk {
+    QStringList forward;
+    QStringList backward;
+};
+
+// Takes the moves on `board` back to its root one by one, then plays them again up to the end.
+Walk walk(chess::Board board) {
+    SoundRecorder recorder;
+    SoundPlayer player;
+    player.set_enabled(true);
+    const std::vector<chess::Move> line = board.move_stack();
+    Walk heard;
+    while (const auto move = board.pop()) {
+        player.play(move_sound_kind(board, *move, false));
+    }
+    heard.backward = recorder.kinds();
+    std::reverse(heard.backward.begin(), heard.backward.end());
+    recorder.clear();
+    for (const chess::Move& move : line) {
+        board.push(move);
+        player.play(move_sound_kind(board, move));
+    }
+    heard.forward = recorder.kinds();
+    return heard;
 }
 
 // Samples stay empty when read_wav() refuses a file; callers take that as the sign of failure.
@@ -201,6 +231,23 @@
         }
     }
 
+    void a_line_sounds_right_at_every_step() {
+        // Qxe4+ is a check forwards and a capture backwards; the last move is a smothered mate.
+        const Walk mate =
+            walk(play("", "e4 e5 Nf3 Nc6 Bc4 Nd4 Nxe5 Qg5 Nxf7 Qxg2 Rf1 Qxe4+ Be2 Nf3#"));
+        QCOMPARE(mate.forward.join(u' '), QString("move move move move move move capture move "
+                                                  "capture capture move check move checkmate"));
+        QCOMPARE(mate.backward.join(u' '), QString("move move move move move move capture move "
+                                                   "capture capture move capture move move"));
+        // En passant, castling and a promotion with check, all in the middle of the line.
+        const Walk special = walk(
+            play("4k3/P7/8/8/4p3/8/3P4/4K2R w K - 0 1", "d4 exd3 O-O d2 a8=Q+ Kd7 Rf7+"));
+        QCOMPARE(special.forward.join(u' '),
+                 QString("move capture castle move promote move check"));
+        QCOMPARE(special.backward.join(u' '),
+                 QString("move capture castle move promote move move"));
+    }
+
     void a_move_that_cannot_be_replayed_sounds_plain() {
         // Nothing to take back: a position set up from a FEN.
         const chess::Board fresh =
